The expected-widget table in the main window test has rules that are written down only in comments, such as that a row's name has to be unique. A slip in a row can therefore weaken the test quietly instead of failing it. A label entered without its text is one example, and a gap in a stack's order is another. The test program should check the table itself. Repeated names, unknown parents, clashing places and columns that do not suit the row's kind should fail with the name of the row at fault. What is expected of the window stays the same.

The comments in Row already state rules that the table has to follow. The field column is at once the key of the widget, the tag of the test row and the name row_named looks for, so it has to be unique. The text column is nullptr for a widget that shows no text of its own. The inner flag makes a row skip the check of room around the widget. With a point_size of 0, the bold column is not read. These rules are only prose, and no check holds the rows to them.

This matters because several slips make the test weaker, not red. Take a Kind::Label row whose text is nullptr by mistake. Under the present lines it reads as a widget without text, so the comparison of its text is probably skipped, and a wrong caption in the window would go unnoticed. In the same way, a button row with inner set to true loses its check of room, and a row with bold set but point_size 0 states an expectation that is never compared.

I want one slot that looks at the table alone, before the slots that compare the window with it. A static_assert is the obvious alternative, but it would stop the build with one fixed message, whereas QVERIFY2 can report row.field, which is what someone repairing the table needs. I also prefer this to putting guards into the individual window checks, because a guard there would report a faulty row as if the window were wrong. The new slot, table_rows_are_complete_and_agree_with_each_other, uses neither home_ nor app_, so its result depends on the table and on nothing the program does.

Most rules need only one row. The parent must be "root" or the field of a Kind::Frame row, so I collect those names in a QSet first, and a frame may then stand after its children in the table. Text must be nullptr exactly for frames and lists. An entry that starts empty has "" as its text, which is not nullptr, so it passes. For the label with nullptr, the new comparison becomes true == false, and the slot fails with that label's name. Lists need chars and lines above 0, while the other kinds must leave both at 0.

Two rules need pairs of rows. A repeated field is found by comparing each row with every other one, and comparing addresses keeps a row from being measured against itself. The second rule is that two rows must not claim the same place, and for that I add a small helper, same_place. Rows with different parents or different grid_row values never clash. Two stacked rows clash when their stack_index is equal.

In a grid, comparing grid_column for equality is not enough, because a span covers several columns. Suppose one row has column 0 and span 3, and another in the same grid_row and parent has column 2 and span 1. Equality sees 0 and 2 and finds nothing wrong. The overlap test asks whether 0 < 2 + 1 and 2 < 0 + 3; both hold, so the rows clash. Neighbours at columns 0 and 1 with span 1 each give 0 < 2 and 1 < 1, and the second is false, so they are accepted.

Stack order needs one more rule. A stacked row with an index other than 0 must have a neighbour at the index before it. Otherwise stack_neighbour returns nullptr, which the geometry check probably takes for the top of the stack, and it would then measure the room from the wrong place. With indexes 0 and 2 in one parent, the row at 2 now fails, because nothing stands at 1. Rows that are not stacked must have a grid_row of at least 0 and a span of at least 1, so a stray negative number is caught as well.

The table has to satisfy all of this as it stands, so I go through its rows against each rule, and no row needs to change. Two comments in Row should follow: the one on field can say that a repeated name is now caught, and the one on text can name the kinds that take nullptr. No window check is touched, and every expectation about the window stays.

@@ -36,7 +36,8 @@
 // parentheses. grid_row < 0 means stacked, at stack_index in the parent's stack.
 struct Row {
     // Serves three times: as the key of the widget, as the tag of the test row, and as the name
-    // row_named looks for, so it has to be unique in the table.
+    // row_named looks for, so it has to be unique in the table; the check of the table itself
+    // fails on a repeated one.
     const char* field;
     // Looked up with widget_named like any field, which is how "root" comes to stand for the
     // window itself.
@@ -54,7 +55,7 @@
     // True where the padding lies between the frame's edge and its children. Such a row skips the
     // check of room around the widget, and its children are checked against the padding instead.
     bool inner;
-    const char* text; // nullptr: the widget shows no text of its own
+    const char* text; // nullptr for frames and lists alone: they show no text of their own
     // Any other value also means that the family must be Helvetica and that bold is compared; with
     // 0 the bold column is not read.
     int point_size;   // 0: the toolkit's default font
@@ -144,6 +145,18 @@
     return nullptr;
 }
 
+// Whether two rows claim the same place in the same parent: one index of its stack, or a grid
+// cell that both spans cover. Span 3 from column 0 covers column 2 as well, so comparing the first
+// columns alone would miss a clash there.
+bool same_place(const Row& one, const Row& other) {
+    if (QLatin1String(one.parent) != QLatin1String(other.parent) || one.grid_row != other.grid_row)
+        return false;
+    if (one.grid_row == stack)
+        return one.stack_index == other.stack_index;
+    return one.grid_column < other.grid_column + other.span &&
+           other.grid_column < one.grid_column + one.span;
+}
+
 // A field's widget, or the one label of the form with the text in the parentheses.
 QWidget* widget_named(ToDoApp& app, const QString& field) {
     if (field.startsWith('(')) {
@@ -261,6 +274,40 @@
         // Same order as the members' own destruction: the app goes while its home still exists.
         app_.reset();
         home_.reset();
+    }
+
+    // The table itself, before the window is compared with it: a slip in a row, such as a label
+    // without its text, could make a later check skip a comparison where it should fail.
+    void table_rows_are_complete_and_agree_with_each_other() {
+        // Collected first, so that a frame may stand after its children in the table.
+        QSet<QString> parents{"root"};
+        for (const Row& row : table)
+            if (row.kind == Kind::Frame)
+                parents.insert(QString::fromLatin1(row.field));
+
+        for (const Row& row : table) {
+            QVERIFY2(parents.contains(QString::fromLatin1(row.parent)), row.field);
+            for (const Row& other : table) {
+                if (&other == &row)
+                    continue;
+                QVERIFY2(QLatin1String(other.field) != QLatin1String(row.field), row.field);
+                QVERIFY2(!same_place(row, other), row.field);
+            }
+            const bool is_list = row.kind == Kind::List;
+            const bool is_frame = row.kind == Kind::Frame;
+            QVERIFY2((row.text == nullptr) == (is_list || is_frame), row.field);
+            QVERIFY2(is_list ? (row.chars > 0 && row.lines > 0) : (row.chars == 0 && row.lines == 0),
+                     row.field);
+            // Columns that would be ignored, or would switch a check off, where they do not belong.
+            QVERIFY2(row.point_size > 0 || !row.bold, row.field);
+            QVERIFY2(is_frame || !row.inner, row.field);
+            // A gap in a stack would pass for its top edge.
+            if (row.grid_row == stack)
+                QVERIFY2(row.stack_index == 0 || stack_neighbour(row, row.stack_index - 1),
+                         row.field);
+            else
+                QVERIFY2(row.grid_row >= 0 && row.span >= 1, row.field);
+        }
     }
 
     // Uses a window that was never shown or resized, because Qt sets WA_Resized once a widget is
